A headless run says too little about how it went. The summary gives only the final state: not whether the frames ran out or the game quit, which scenes the run passed through, or that an input file was cut short. When a scene fails to load in mid-run, the run returns without a summary, and the requested recording, state dump and route map are lost just when they would help. Print after the summary how the run ended, the time, frames and catches per scene visit, and the input events played. Write summary and outputs after such a failure too, keeping exit code 1.

The frame loop in RunHeadless has three ways to finish, and the present code treats them unevenly. It can use up its frame count, it can break because engine->device().quitRequested is set, or it can meet a non-empty engine->lastLoadError. The first two fall through to Summary and WriteRunOutputs and return 0 when the writing succeeds. The third prints the error and returns 1 straight from inside the loop.

That early return is the most costly gap. The recorder has captured every frame up to the failure, and the trail has observed them, but both are local objects that vanish with the return. Someone who passed a record file in order to catch a broken scene change gets one error line and no recording. The comment above the function describes this behaviour, so it is deliberate, but it discards the data at the moment it is most useful.

The second gap is that the two normal endings look the same in the output. The loop breaks on quitRequested without printing anything, and the summary that follows describes the engine as it stands. A reader who wants to know whether the game quit by itself has to compare the frame count with the number of frames asked for, and that number may have been worked out from the input file by FramesToRun.

The third gap concerns the input. FramesToRun returns o.frames unchanged when framesGiven is set, so a run can be shorter than its input file. InputScript has done() and endTime(), but RunHeadless asks for neither after the loop. The events that were never fed are passed over silently, and the run still returns 0. I keep that exit code, because a deliberately short run is legitimate, but the output should say that the file was not played to its end.

Take a run with a frame time of 1/60 s, 300 frames requested and an input file whose last event is at 10 s. Today it prints the summary and returns 0, with no hint about the remaining events. With the new lines it also prints "ended: all frames run (300 frames, 5.00 s)", and an input line that gives the number of events played and adds "not the last one at 10.00 s". The return value is still 0.

Now take a run in which a scene load fails at the end of its 738th frame. Today the output stops at the error line and the function returns 1. With the new lines the error line still comes first. Then come the summary, "ended: a scene failed to load (738 frames, 12.30 s)", the visits and whatever outputs were requested, and the result is still 1. The frame count is useful in itself, because a replay whose last event lies well before the failure needs an explicit frame count to get that far.

I collect this in a small class, RunHistory, in the unnamed namespace next to FramesToRun. It holds the frame count, the visits, the number of played events and the reason for the end. The alternative is a handful of extra locals in RunHeadless, but that function already juggles the recorder, the trail and two flags. The arithmetic that closes one visit where the next begins is also easier to follow away from the loop.

Extending Summary would be the obvious other place, and I decide against it. The autoplay run prints Summary as well, with only an engine to hand over, and the engine does not know why a loop stopped or how far an input script got. RunHeadless therefore prints the history directly after the summary, and the summary lines stay as they are for both callers. The route trail also follows scenes, but it is fed only when a route map is wanted, so the report cannot depend on it.

The order of calls within a frame matters. BeginFrame counts the frame before its input is fed, and a requested scene load happens in EndFrame. When onSceneLoaded then calls EnterScene, the frame that caused the load is already counted, so the new visit starts with the next frame. If a load happens at the end of frame 120, the first visit has 120 frames and the second starts at 2.00 s. The first scene is entered before any frame, so it starts at 0. Loading the same scene again gives a second visit, which is what a restart should look like.

Catches need more care than reading VariblesGlobal::Death at the end, because that field belongs to the part of the shared state that a level start resets. CountCatches runs right after Update, while the scene that the frame ran in is still there, and adds only increases. A drop is taken as the new starting value. EnterScene also stores the current value, so a count set before the run is not mistaken for a catch in the first scene.

The times in the report are the frame count multiplied by the frame time, not the engine's own clock. That is the clock that computes `now` for the input script, so a visit's start can be compared directly with event times in an input file or a recording. The engine's time in the summary may differ from it, for example if game time is held while an ad is up. I do not try to reconcile the two.

Feeding the input becomes a single call for recording and non-recording runs. The callback counts each event and passes it to the recorder only when recording is on, and CaptureFrame still follows in the same frame with the same `now`, before Update. A recording therefore holds the same events as before. Without an input file nothing is played and done() is true for an empty script, so no input line appears.

One thing remains to be checked: the state of the engine after a failed load. The trail's ObserveScene already runs after EndFrame and before the error test, so one reader copes with that moment today. Summary guards each object it looks up, and the state dump probably describes whatever objects remain. If the failure leaves the world empty, the dump will be sparse, but the recording, which is the most valuable output here, does not depend on the world at all. A failure of the first scene still returns before the loop, since there is nothing to report yet.

A test should pin down four things. A mid-run load failure returns 1, prints the error before the summary and leaves the requested recording on disk. A quitting run and a run that uses up its frames give different "ended" lines and both return 0. An input file cut short by an explicit frame count names its last event's time, while one played to the end does not. Finally, the frames of all visits add up to the frames of the run, including when a scene is loaded twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window: builds an engine from the options, starts a scene, steps it at a
  * fixed frame time and reports how it ended. In RunHeadless control goes from MakeEngine through
- * the input script and StartFirstScene to the frame loop, then to Summary and WriteRunOutputs.
+ * the input script and StartFirstScene to the frame loop, then to Summary, the RunHistory and
+ * WriteRunOutputs; a scene that fails to load in mid-run ends the loop but skips none of these.
  * Part of the run's state lives in the engine and part in the static fields of VariblesGlobal. The
  * --set values and the output path checks are separate calls that have to come before the run.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/routemap/RouteMapOutput.h"
 #include "app/runner/InputRecorder.h"
@@ -121,17 +124,102 @@
   return needed > static_cast<double>(o.frames) ? static_cast<long>(needed) : o.frames;
 }
 
+// How the frame loop came to its end.
+enum class RunEnd { AllFrames, Quit, LoadError };
+
+// What a headless run went through: its scenes in order, each with its frames and catches, the
+// input events it played and how it ended. The summary tells the state at the end, the history how
+// the run got there. Its times are frame count times frame time, the clock of the input files.
+//
+//   history.EnterScene(name);    // from onSceneLoaded, the first scene included
+//   history.BeginFrame();        // before the frame's input is fed
+//   history.CountCatches();      // after Update, while the scene the frame ran in is still there
+//   history.End(RunEnd::Quit);   // only when the loop stops early
+class RunHistory {
+ public:
+  explicit RunHistory(float dt) : dt_(dt) {}
+
+  // EndFrame loads a scene after its frame was counted, so a visit starts with the next frame.
+  void EnterScene(const std::string& name) {
+    visits_.push_back({name, frames_, 0});
+    lastDeath_ = VariblesGlobal::Death;
+  }
+
+  void BeginFrame() { ++frames_; }
+  void NotePlayed() { ++played_; }
+
+  // Adds only what Death grew by: a level start sets it back, which is no catch.
+  void CountCatches() {
+    const int death = VariblesGlobal::Death;
+    if (death > lastDeath_ && !visits_.empty()) visits_.back().catches += death - lastDeath_;
+    lastDeath_ = death;
+  }
+
+  void End(RunEnd end) { end_ = end; }
+  bool failed() const { return end_ == RunEnd::LoadError; }
+
+  // The lines that follow the summary, indented like its own.
+  std::string Text(const InputScript& input) const {
+    std::string s =
+        fmt::format("  ended: {} ({} frames, {:.2f} s)\n", EndText(), frames_, Seconds(frames_));
+    for (size_t i = 0; i < visits_.size(); ++i) {
+      const Visit& v = visits_[i];
+      // A visit lasts until the next one starts, the last one until the end of the run.
+      const long end = i + 1 < visits_.size() ? visits_[i + 1].firstFrame : frames_;
+      s += fmt::format("  visit {}: {}, {:.2f} s to {:.2f} s, {} frames, {} catches\n", i + 1,
+                       v.scene, Seconds(v.firstFrame), Seconds(end), end - v.firstFrame,
+                       v.catches);
+    }
+    if (played_ > 0 || !input.done()) {
+      s += fmt::format("  input: {} events played", played_);
+      if (!input.done()) s += fmt::format(", not the last one at {:.2f} s", input.endTime());
+      s += "\n";
+    }
+    return s;
+  }
+
+ private:
+  struct Visit {
+    std::string scene;
+    long firstFrame;  // frames run before it
+    int catches;
+  };
+
+  double Seconds(long frames) const { return frames * static_cast<double>(dt_); }
+
+  const char* EndText() const {
+    switch (end_) {
+      case RunEnd::Quit:
+        return "the game quit";
+      case RunEnd::LoadError:
+        return "a scene failed to load";
+      case RunEnd::AllFrames:
+        break;
+    }
+    return "all frames run";
+  }
+
+  float dt_;
+  long frames_ = 0;
+  long played_ = 0;
+  int lastDeath_ = 0;
+  RunEnd end_ = RunEnd::AllFrames;
+  std::vector<Visit> visits_;
+};
+
 }  // namespace
 
 // Returns 2 when the input file cannot be loaded, 1 when a scene fails to load or an output cannot
-// be written, and 0 otherwise. A load error in mid-run returns before the summary and the output
-// files.
+// be written, and 0 otherwise. A load error in mid-run ends the loop, but the summary, the history
+// and the output files still follow; only a first scene that fails leaves nothing to report.
 int RunHeadless(const RunOptions& o, std::ostream& out) {
+  RunHistory history(o.dt);  // made before the engine, whose callback refers to it
   auto engine = MakeEngine(o);
   // Both callbacks are set before the first scene starts, so its log lines and load are reported
   // too.
   engine->logSink = [&out](const std::string& line) { out << line << "\n"; };
   engine->onSceneLoaded = [&](const std::string& name) {
+    history.EnterScene(name);
     out << "scene: " << name << " (build position " << engine->activeSceneIndex() << ")\n";
   };
   InputScript input;
@@ -154,33 +242,38 @@
     // Computed from the frame number, not summed up, so rounding errors do not pile up over a long
     // run.
     const double now = f * static_cast<double>(o.dt);
+    history.BeginFrame();
     // Keys are pressed for one frame, as the window's are.
     engine->input().keysDown.clear();
     engine->input().keysUp.clear();
-    if (recording) {
-      // Scripted events are noted and the frame captured with the same `now`, before Update runs,
-      // so the recording holds the input this frame is about to use.
-      input.Feed(*engine, now, [&](const InputEvent& e) { recorder.Note(e, now); });
-      recorder.CaptureFrame(*engine, now);
-    } else {
-      input.Feed(*engine, now);
-    }
+    // Scripted events are noted and the frame captured with the same `now`, before Update runs,
+    // so the recording holds the input this frame is about to use.
+    input.Feed(*engine, now, [&](const InputEvent& e) {
+      history.NotePlayed();
+      if (recording) recorder.Note(e, now);
+    });
+    if (recording) recorder.CaptureFrame(*engine, now);
     engine->Update(o.dt);  // nothing to draw without a window
+    history.CountCatches();
     if (mapping) trail.ObserveFrame(*engine);
     engine->EndFrame();
     if (mapping) trail.ObserveScene(*engine);
     if (!engine->lastLoadError.empty()) {
+      // No return here: the recording of the way to the bad scene is what helps to find the fault.
       out << "error: " << engine->lastLoadError << "\n";
-      return 1;
+      history.End(RunEnd::LoadError);
+      break;
     }
     // The quitting frame is finished first, and the summary and outputs are still written.
-    if (engine->device().quitRequested) break;
-  }
-  out << Summary(*engine);
-  if (!WriteRunOutputs(*engine, o, recording ? &recorder : nullptr, mapping ? &trail : nullptr,
-                       out))
-    return 1;
-  return 0;
+    if (engine->device().quitRequested) {
+      history.End(RunEnd::Quit);
+      break;
+    }
+  }
+  out << Summary(*engine) << history.Text(input);
+  const bool written = WriteRunOutputs(*engine, o, recording ? &recorder : nullptr,
+                                       mapping ? &trail : nullptr, out);
+  return written && !history.failed() ? 0 : 1;
 }
 
 int ListSchema(std::ostream& out) {
